The mixed admission benchmark reports one average over calls that the gate may allow, refuse or not find, and nothing in its output says how many calls fall into each group. A slower refusal therefore looks the same as a slower admission, and a permission change can alter what the average means without any sign.

Show with the mixed result how many of its calls end in each admission result. Also time the calls of each result separately, against the same gate. If the mix has no call for a result, report that as an error instead of a time. The existing benchmarks keep their names and the calls they time.

BM_admit_mixed runs gate.admit over the whole mix in each iteration and hands every answer to benchmark::DoNotOptimize. The answer is never looked at. SetItemsProcessed then turns the pass into a rate per call: as the comment there says, 1,000 iterations count as 10,000 items, so the mix holds ten calls. The output is one time and one rate for all ten.

The gate can answer in three ways: Admission::allowed, Admission::not_allowed and Admission::not_found. These answers probably leave admit at different points, because a call refused for its page need not get as far as one refused for its name. I would have to read admit to be sure, but the benchmark should be able to show such a difference either way. Today it cannot, and BM_admit_production_command does not help, since it repeats the single command set_unread_count from one page and also discards the answer.

The second weakness is quieter. The permission set lives outside this benchmark, so a change there can turn an allowed call into a refused one. The mixed average would then move because the work is different, and the output would give no hint of it. Printing the number of calls per answer next to the average makes that visible in the place where someone compares two runs.

I want the groups to come from the gate itself. The obvious alternative is to write the expected answer beside each call of the mix, but that copies the permission set into the benchmark, and the copy goes stale exactly when the permissions change. So calls_ending_in takes the full mix and removes, with std::erase_if, each call whose answer differs from the requested one. The remaining calls keep their order and their repetitions, so a group has the same internal proportions as in the mix. std::erase_if for vectors comes with the vector header, and the admission header already relies on std::span, so the language version is sufficient.

Timing each group needs a gate as well, and the two existing benchmarks each build theirs with the same arguments. A third copy would make it easy for one of them to drift, and then the split would no longer explain the average. I therefore let make_gate hold the creation that BM_admit_mixed does now, and all the benchmarks call it. The arguments do not change, so the existing benchmarks ask a gate with the same permissions as before.

In BM_admit_mixed I take the counts after the timed loop. The timer has stopped by then, and the setup before the loop stays as it is, so the extra passes over the mix cannot influence the measured time. The counts go into state.counters under the names allowed, not_allowed and not_found. For a gate that allowed six of the ten calls, refused three and did not find one, the present output is the same as for any other split. With the counters it shows 6, 3 and 1 beside the average, and the three always add up to ten, because every call gets exactly one answer.

The separate timing is one function, BM_admit_by_outcome, registered three times with BENCHMARK_CAPTURE, so each result appears under its own readable name and can be selected with the usual filter. It filters before the loop and reports items by the size of the group. In the same example, 1,000 iterations of the not_found case count as 1,000 items, while 1,000 iterations of the mixed benchmark still count as 10,000. The rates are therefore per call in both and can be compared directly. The times per iteration cannot, because the passes differ in length.

A group can be empty, for instance if a later permission set refuses what it now does not find. A loop over an empty vector would still run and report a tiny time with no items, which reads like a very fast gate. I prefer SkipWithError followed by a return, so that the case is plainly marked as having nothing to measure. The mixed benchmark does not need this check, since a count of zero is correct information there.

There is little to assert here, because this is a measurement and the meaning of each answer belongs in tests of Gate. What I should check by running it is that the two existing names still appear, that the three counters add up to the size of the mix, and that each of the three new cases either gives a rate or states that no call ends that way. I also avoid fixing the expected split in code, since a legitimate permission change would then break the benchmark instead of showing up in its output.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using corvane::bridge::Admission;
 using corvane::bridge::Gate;
 using corvane::url::Url;
 
@@ -45,10 +46,26 @@
   };
 }
 
-void BM_admit_mixed(benchmark::State& state) {
+// The gate that every benchmark here asks, so that their results can be compared.
+Gate make_gate() {
   const Gate gate = Gate::create("corvane-asset://localhost",
                                  *Url::parse("https://app.corvane.example"), kOffered)
                         .value();
+  return gate;
+}
+
+// The calls of the mix that `gate` answers with `outcome`, in the order of the mix. Asking the
+// gate keeps the groups right when the permission set changes.
+std::vector<Call> calls_ending_in(const Gate& gate, Admission outcome) {
+  std::vector<Call> calls = mixed_calls();
+  std::erase_if(calls, [&](const Call& call) {
+    return gate.admit({call.page, call.window}, call.command) != outcome;
+  });
+  return calls;
+}
+
+void BM_admit_mixed(benchmark::State& state) {
+  const Gate gate = make_gate();
   // Built before the timed loop, so that parsing URLs and filling the vector stay out of the
   // measurement.
   const std::vector<Call> calls = mixed_calls();
@@ -61,13 +78,19 @@
   // One iteration is a pass over the whole mix, so 1,000 iterations count as 10,000 items and the
   // reported rate is per call.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
+  // How the mix divides among the gate's answers, since that decides what the average means.
+  // Counted after the timed loop, so that it cannot influence the measurement.
+  const auto count = [&gate](Admission outcome) {
+    return static_cast<double>(calls_ending_in(gate, outcome).size());
+  };
+  state.counters["allowed"] = count(Admission::allowed);
+  state.counters["not_allowed"] = count(Admission::not_allowed);
+  state.counters["not_found"] = count(Admission::not_found);
 }
 BENCHMARK(BM_admit_mixed);
 
 void BM_admit_production_command(benchmark::State& state) {
-  const Gate gate = Gate::create("corvane-asset://localhost",
-                                 *Url::parse("https://app.corvane.example"), kOffered)
-                        .value();
+  const Gate gate = make_gate();
   const Url page = *Url::parse("https://app.corvane.example/inbox?tab=2");
   for (auto _ : state) {
     // One admission per iteration, so the time per iteration is directly the cost of a call,
@@ -77,4 +100,26 @@
 }
 BENCHMARK(BM_admit_production_command);
 
+// The calls of the mix again, one answer of the gate at a time, to show which of them moves the
+// average.
+void BM_admit_by_outcome(benchmark::State& state, Admission outcome) {
+  const Gate gate = make_gate();
+  const std::vector<Call> calls = calls_ending_in(gate, outcome);
+  if (calls.empty()) {
+    // A pass over no calls would still report a time, and a very good one.
+    state.SkipWithError("no call in the mix ends this way");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Call& call : calls) {
+      benchmark::DoNotOptimize(gate.admit({call.page, call.window}, call.command));
+    }
+  }
+  // Per call, as in the mixed benchmark, although the passes differ in length.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
+}
+BENCHMARK_CAPTURE(BM_admit_by_outcome, allowed, Admission::allowed);
+BENCHMARK_CAPTURE(BM_admit_by_outcome, not_allowed, Admission::not_allowed);
+BENCHMARK_CAPTURE(BM_admit_by_outcome, not_found, Admission::not_found);
+
 } // namespace
